The table scroll benchmark always measures 1,000, 10,000 and 100,000 rows, so trying one length, or a longer list, means changing the source. Let the row counts be given on the command line, keep the three as default, and reject unusable counts with a usage line.

The loop in `main` runs over the fixed list `{1000, 10000, 100000}`. `argc` and `argv` reach `QApplication`, but the choice of lengths ignores them. Someone who wants to look at 10,000 rows alone also runs the other two lengths, and someone who suspects trouble at 1,000,000 rows has to rebuild. The body of the loop already takes everything from `count`, starting with `Rows rows(count)`, so only the source of the counts has to change.

I read plain positional numbers in a small helper, `rowCounts`, next to the other helpers in the anonymous namespace. `QCommandLineParser` would also work, but it is a lot of setup for a bare list of numbers. The helper takes `app.arguments()` rather than the raw `argv`, because `QApplication` removes the options it recognises itself, such as `-platform`, and those must not be taken for row counts. Without further arguments the helper returns the same three counts in the same order, so a plain run measures what it measures today.

With the argument `1000000`, the present loop still measures 1,000, 10,000 and 100,000 rows; the new one builds a single table of 1,000,000. With `500 10,000`, the present program ignores both arguments. In the new one `toInt()` gives 500 for the first and 0 for the second, because it does not accept the comma, so the helper returns an empty list and `main` prints the usage line to stderr.

A count of zero or below is refused the same way, since such a table has nothing to scroll. One bad argument stops the whole run before anything is measured, which is better than silently leaving a length out of the results. That exit uses status 2, because status 1 already means that too many cells were built. The comment at the top names the three lengths, so it also has to mention the arguments. A check of this should pin down the default list, a single count, and the refusal of `0` and `abc`.

@@ -4,6 +4,7 @@
 // stretches (from the top, around the middle, to the end). Then the painted step: the table shown
 // in a window and its events processed after each step, so that what comes into view is drawn,
 // against a QListView of the same rows scrolled by the same distance, in interleaved pairs.
+// Row counts given as arguments are measured instead of the three above.
 #include "PaintCount.h"
 #include "Pairs.h"
 #include "platform/ui/TableView.h"
@@ -66,15 +67,35 @@
             return line.mid(6).trimmed();
     return "unknown";
 }
+
+// The row counts to measure: those given as arguments, else the standard three. Empty when an
+// argument is not a positive whole number.
+QList<int> rowCounts(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return {1000, 10000, 100000};
+    QList<int> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        const int count = argument.toInt(); // 0 when it is not a number
+        if (count <= 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QList<int> counts = rowCounts(app.arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [rows...]\n", argv[0]);
+        return 2;
+    }
     std::printf("load average: %s\n", Pairs::load().constData());
     bool within = true;
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : counts) {
         Rows rows(count);
         TableView table;
         table.resize(375, 667);
